Some webcams deliver packed 4:2:2 video with the two colour samples in the opposite order, as YVYU or VYUY. Today neither fourcc counts as a known format, so convertFrame refuses such frames, although their layout differs from YUYV and UYVY only in where U and V sit. Please accept both formats and convert them to 24-bit BGR with correct colours. Rows of odd width must work too, whether or not the driver's line has room for the whole last group, and the minimum frame size must match what is read. YUYV and UYVY output must stay as it is.

The knownFormats table lists two packed 4:2:2 orders, V4L2_PIX_FMT_YUYV and V4L2_PIX_FMT_UYVY. A camera that sends YVYU or VYUY carries the same samples at the same 16 bits per pixel, but V comes before U in each 4-byte group. Since neither fourcc has a row in the table, isConvertibleFormat is false for both and convertFrame returns false. The device code in v4l2source.cpp skips formats that are not convertible, so such a mode is not even considered there.

Most of the work is already done by convertPacked422, which takes the offsets of Y0, U, Y1 and V as parameters. For whole groups I only need different numbers: 0, 3, 2, 1 for YVYU, and 1, 2, 3, 0 for VYUY. Treating the new formats as aliases of YUYV and UYVY would be shorter but wrong, because U and V would be swapped. Reordering the bytes into a temporary buffer first would give the right colours, but it costs an extra pass and an allocation for something that the offsets already express.

The odd last pixel is where the existing loop does not carry over. When the line is only width * 2 bytes long, the row ends in half a group, and the present code assumes that Y0 and U lie in the first two bytes. It therefore always reads s[u] and replaces only V, from lastV. In YVYU and VYUY the first two bytes hold Y0 and V, and U is the sample that is missing. Passing new offsets alone would make the last pixel read U at offset 3 or 2 of a group that has only two bytes in that line.

So I keep a lastU beside lastV and decide for each colour sample whether it is present: it is if the last group is whole, or if its offset is below 2. For YUYV and UYVY, u is 1 or 0 and v is 3 or 2, so the test picks s[u] every time and falls back to lastV under the same condition as now. Their output does not change. Deriving this from the offsets is better than an extra flag parameter, which could contradict them. Both fallbacks start at 128, the neutral value, for a row one pixel wide, which has no earlier group.

minimumFrameBytes has to follow, because its packed422 condition names the two existing formats explicitly. If I left it alone, a YVYU frame of 3x1 with 8 bytes per line would count as complete at 6 bytes, while the converter would take the last group as whole and read its U at byte 7. With both new formats in the condition, the minimum is 8 bytes for that layout. With 6 bytes per line it is 6, and the U of the last pixel then comes from the group before it. The comment above the table should mention this third place as well, since it now says that a row and a case are enough.

Take a YVYU frame of 2x1 with the bytes 81, 240, 81, 90, which means Y 81, V 240 and U 90. Today convertFrame returns false for it. With the new case both pixels become B 0, G 0, R 254, which is red. Read with the YUYV offsets, the same bytes would give roughly B 255, G 63, R 15, a strong blue, so this input shows clearly whether the order is right. For the 3x1 row 81, 240, 81, 90, 81, 240 with 6 bytes per line, the third pixel reads V 240 from its own half group, takes U 90 from lastU and is the same red.

The two new cases can call convertPacked422 directly from the switch. Wrappers like convertYuyvToBgr are declared in the header for use elsewhere, and nobody needs that for these formats yet. A visible consequence is that a camera's YVYU and VYUY modes now pass the isConvertibleFormat checks in the source code and in its format list. How the source ranks them against other modes still has to be checked.

Tests should pin down the red 2x1 frame for both orders and a row of odd width with a short and with a whole last group. In the whole case the last group should carry a different U from the one before it, so that a wrong fallback shows up. The minimum size for 5x2 should be 24 bytes with 12 per line and 20 with 10 per line, for the new formats as for YUYV. A one-pixel row with 2 bytes per line is worth a case too, to fix the neutral U.

@@ -67,30 +67,37 @@
 }
 
 // Packed 4:2:2 with the byte offsets of Y0, U, Y1, V inside each 4-byte
-// group. A row of odd width ends in half a group (Y and U, or U and Y) when
+// group. A row of odd width ends in half a group (Y0 and either U or V) when
 // the driver's line is only width * 2 bytes long; that last pixel then takes
-// the V of the group before it, the nearest colour sample there is.
+// the missing one from the group before it, the nearest colour sample there is.
 void convertPacked422(const std::uint8_t* src, int width, int height, int bytesPerLine, int y0,
                       int u, int y1, int v, std::uint8_t* dst) {
     const YuvTables& t = yuvTables();
-    // At width 5 a line of 12 bytes holds the last V, while a line of 10 ends before it, and
-    // reading s[v] there would run into the next row or past the buffer.
+    // At width 5 a line of 12 bytes holds the last group whole, while a line of 10 ends after its
+    // first two bytes, and reading on there would run into the next row or past the buffer.
     const bool wholeLastGroup =
         static_cast<std::size_t>(std::max(bytesPerLine, 0)) >= packed422GroupBytes(width);
     for (int row = 0; row < height; ++row) {
         const std::uint8_t* s = src + static_cast<std::size_t>(row) * bytesPerLine;
         std::uint8_t* d = dst + static_cast<std::size_t>(row) * width * 3;
         int x = 0;
-        // A row one pixel wide has no earlier group; 128 is neutral, as both V terms are zero
-        // there.
+        // A row one pixel wide has no earlier group; 128 is neutral, as the U and V terms are all
+        // zero there.
+        int lastU = 128;
         int lastV = 128;
         for (; x + 1 < width; x += 2, s += 4, d += 6) {
             yuvPixel(t, s[y0], s[u], s[v], d);
             yuvPixel(t, s[y1], s[u], s[v], d + 3);
+            lastU = s[u];
             lastV = s[v];
         }
-        // Half a group: Y0 and U lie in its first two bytes in both orders.
-        if (x < width) yuvPixel(t, s[y0], s[u], wholeLastGroup ? s[v] : lastV, d);
+        // Half a group has only its first two bytes: Y0 in every order, and with it U in YUYV and
+        // UYVY but V in YVYU and VYUY.
+        if (x < width) {
+            const bool hasU = wholeLastGroup || u < 2;
+            const bool hasV = wholeLastGroup || v < 2;
+            yuvPixel(t, s[y0], hasU ? s[u] : lastU, hasV ? s[v] : lastV, d);
+        }
     }
 }
 
@@ -100,11 +107,13 @@
 };
 
 // Adding a raw format takes a row here and a case in convertFrame, whose default branch hands the
-// data to the JPEG decoder. The array size must match the rows: a spare zeroed entry would make
-// fourcc 0 a known compressed format.
-constexpr std::array<Dispatch, 11> knownFormats{{
+// data to the JPEG decoder; a packed 4:2:2 one must also be named in minimumFrameBytes. The array
+// size must match the rows: a spare zeroed entry would make fourcc 0 a known compressed format.
+constexpr std::array<Dispatch, 13> knownFormats{{
     {V4L2_PIX_FMT_YUYV, 16},
     {V4L2_PIX_FMT_UYVY, 16},
+    {V4L2_PIX_FMT_YVYU, 16},
+    {V4L2_PIX_FMT_VYUY, 16},
     {V4L2_PIX_FMT_GREY, 8},
     {V4L2_PIX_FMT_RGB24, 24},
     {V4L2_PIX_FMT_BGR24, 24},
@@ -146,7 +155,8 @@
         std::max(rowBytes, static_cast<std::size_t>(std::max(layout.bytesPerLine, 0)));
     // An odd-width 4:2:2 row read as whole groups needs the last group whole.
     const bool packed422 =
-        layout.pixelFormat == V4L2_PIX_FMT_YUYV || layout.pixelFormat == V4L2_PIX_FMT_UYVY;
+        layout.pixelFormat == V4L2_PIX_FMT_YUYV || layout.pixelFormat == V4L2_PIX_FMT_UYVY ||
+        layout.pixelFormat == V4L2_PIX_FMT_YVYU || layout.pixelFormat == V4L2_PIX_FMT_VYUY;
     // YUYV 5x2 with 12 bytes per line needs 12 + 12 = 24 bytes; with 10 per line the last V is
     // never read and 10 + 10 = 20 will do. The condition mirrors wholeLastGroup in
     // convertPacked422, and the two must change together.
@@ -233,6 +243,14 @@
         case V4L2_PIX_FMT_UYVY:
             convertUyvyToBgr(src, w, h, stride, dst);
             break;
+        // The group lies in memory as Y0, V, Y1, U.
+        case V4L2_PIX_FMT_YVYU:
+            convertPacked422(src, w, h, stride, 0, 3, 2, 1, dst);
+            break;
+        // The group lies in memory as V, Y0, U, Y1.
+        case V4L2_PIX_FMT_VYUY:
+            convertPacked422(src, w, h, stride, 1, 2, 3, 0, dst);
+            break;
         case V4L2_PIX_FMT_GREY:
             copyGrey(src, w, h, stride, dst);
             break;
